The numeric address check accepts texts that are not valid addresses. An IPv4 address behind the "IPv6:" prefix, such as "[IPv6:127.0.0.1]", passes as IPv4. An IPv6 zone number too large for the 32-bit scope is silently turned into a different interface number. Both texts should be reported as not numeric, so that a connection never uses an address or interface the text did not name. Valid literals must keep working.

NumericAddressFamily strips the brackets, then strips a leading "IPv6:" and keeps no record that the prefix was there. The next step tries inet_pton with AF_INET on whatever is left. The prefix states the family, yet the code treats it as decoration. "[IPv6:127.0.0.1]" is therefore reduced to "127.0.0.1" and comes back as AF_INET. The header comment gives "[IPv6:::1]" and "[127.0.0.1]" as literal forms, but not a mix of the two.

The second weakness is in the zone number. An all-digit zone goes through std::strtoul, and the result is cast to std::uint32_t. Where unsigned long has 64 bits, "fe80::1%4294967298" parses as 4294967298 and the cast leaves scope 2, which is a real interface number on many machines. A zone of twenty nines saturates to ULONG_MAX and becomes 4294967295. The test for a scope of 0 that follows catches neither value, although it does catch 4294967296, because that number happens to wrap to 0. So whether an oversized number is refused depends on its low 32 bits.

For the prefix, I remember in a local flag that it was removed and skip the IPv4 attempt when the flag is set. The text then goes down the IPv6 path, where "127.0.0.1" is not a valid address, so the result is 0. This is simpler than checking the family afterwards, and an IPv4-mapped text such as "[IPv6:::ffff:127.0.0.1]" still reaches the IPv6 parser as before. Plain "127.0.0.1" and "[127.0.0.1]" never set the flag, so they are still tried as IPv4 first.

For the zone, I parse straight into a.scope with std::from_chars. It checks the range of the destination type and leaves the value unmodified when the number does not fit. Since scope starts at 0, an oversized number ends in the same state as an empty zone or an unknown name, and the existing check handles it without a new error path. Keeping std::strtoul with a comparison against the 32-bit maximum would also work, but it would rely on the width of unsigned long: with 32 bits, the saturated result looks like a legitimate maximum. Leading zeros still parse, so "%0002" remains scope 2, and 4294967295 is still accepted because it fits. std::strtoul was the reason for including cstdlib, so charconv takes its place.

Callers such as the socket connector branch on whether the returned family is nonzero, so these malformed texts will probably be handled as host names from now on and fail in the lookup. A test should pin down 0 for "[IPv6:127.0.0.1]", also with a lower-case prefix, and for "fe80::1%4294967296" and "fe80::1%4294967298". It should also confirm that "[IPv6:fe80::1%2]" still gives AF_INET6 with scope 2, that "[127.0.0.1]" still gives AF_INET, and that the largest 32-bit zone number is kept exactly.

@@ -14,7 +14,7 @@
 
 #include <ares.h>
 #include <arpa/inet.h>
-#include <cstdlib>
+#include <charconv>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -63,21 +63,25 @@
     }
 }
 
-// IPv4 is tried first on the whole text, then IPv6 with any "%zone" split off. For example
-// "[IPv6:fe80::1%2]" loses its brackets and prefix and yields AF_INET6 with scope 2. out is
-// written only on success, and its text keeps the zone.
+// IPv4 is tried first on the whole text, then IPv6 with any "%zone" split off. After an "IPv6:"
+// prefix only IPv6 is tried. For example "[IPv6:fe80::1%2]" loses its brackets and prefix and
+// yields AF_INET6 with scope 2, while "[IPv6:127.0.0.1]" is not an address. out is written only
+// on success, and its text keeps the zone.
 int NumericAddressFamily(const std::string& host, NumericAddress* out) {
     std::string text = host;
+    bool taggedV6 = false;
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
         // The prefix is matched case-insensitively and only inside brackets. It is removed only
-        // when something follows it.
-        if (text.size() > 5 && strncasecmp(text.c_str(), "IPv6:", 5) == 0)
+        // when something follows it, and it rules out IPv4 for the rest of the text.
+        if (text.size() > 5 && strncasecmp(text.c_str(), "IPv6:", 5) == 0) {
             text.erase(0, 5);
+            taggedV6 = true;
+        }
     }
     NumericAddress a;
     int family = 0;
-    if (inet_pton(AF_INET, text.c_str(), &a.v4) == 1) {
+    if (!taggedV6 && inet_pton(AF_INET, text.c_str(), &a.v4) == 1) {
         family = AF_INET;
     } else {
         const std::size_t pct = text.find('%');
@@ -87,10 +91,11 @@
         if (pct != std::string::npos) {
             const std::string zone = text.substr(pct + 1);
             // An all-digit zone is taken as an interface number, anything else as an interface
-            // name. An empty zone, an unknown name or the number 0 all leave scope at 0, and the
-            // text is then rejected.
+            // name. An empty zone, an unknown name, the number 0 or a number beyond 32 bits all
+            // leave scope at 0, and the text is then rejected. from_chars does not touch scope
+            // when the number is out of range.
             if (!zone.empty() && zone.find_first_not_of("0123456789") == std::string::npos)
-                a.scope = static_cast<std::uint32_t>(std::strtoul(zone.c_str(), nullptr, 10));
+                std::from_chars(zone.data(), zone.data() + zone.size(), a.scope);
             else
                 a.scope = zone.empty() ? 0 : if_nametoindex(zone.c_str());
             if (a.scope == 0)
